A streamed section holds one channel, and today a recipe patch whose timbres have several channels gets there by keeping the first channel and silently dropping the others. A sound recorded mostly on the right comes out faint or empty, and nobody is told. Streamed sections made from a recipe should carry all channels of such a timbre, mixed evenly into one without clipping. If the channels of a timbre differ in length, the recipe should be refused with an error that says which patch, timbre and channel is wrong. Timbres with one channel must come out exactly as they do now.

The recipe step passes each sounding patch to `SoundRecipeSequence` as it is and stores the result in `section.samples`. That function is declared to return every timbre's first channel, patch after patch, at a common rate. `StreamedSection` in turn documents its samples as one channel. A timbre with two channels therefore loses the second one at this call, and neither the return value nor `error` says so.

This matters because `SoundTimbre` allows several channels, so such a recipe is valid input. If the content sits mainly in the second channel, the streamed section is close to silent. The author of the recipe can only find out by listening.

Take a timbre whose first channel is 1000, 501, -300 and whose second channel is 0, 1000, -301. Under the present lines the section gets 1000, 501, -300, and the second channel has no influence at all. With an even mix it gets 500, 751, -301. A timbre with 0, 0 on the first channel and 8000, 8000 on the second gives 0, 0 now and 4000, 4000 afterwards.

I considered making the section itself carry several channels, since `WriteSoundStream` accepts a vector of them. That would change `StreamedSection`, which other files construct by position, and the MT stream writer takes only one channel anyway. Mixing down in the recipe step keeps the section's one-channel contract and leaves the bank step alone. Callers that build their sections themselves, as the speech bank writer probably does, are not affected.

Changing `SoundRecipeSequence` would be the other obvious route. It is declared in the stream writer's header, and its comment promises the first channel, so other users may depend on that. I prefer to prepare the patch before the call. `FoldStreamedPatch` makes a copy in which each timbre has at most one channel, and the sequence function then joins the timbres and checks their rates as before. The present call already copies the patch into a temporary vector, so one more copy is acceptable in an offline tool.

The mix is an average and not a sum. A sum of two loud channels can leave the 16-bit range and would need clipping, while an average always lies between the smallest and the largest input. It also means that two identical channels give back exactly the same samples. The cost is that a sound present on one side only comes out at half its amplitude, which is the usual result of an even mix. Channels in opposite phase cancel, and I accept that as well.

Integer division truncates towards zero, so I add half the channel count with the sign of the sum before dividing. In the example, 501 and 1000 sum to 1501, and 1502 / 2 gives 751. The pair -300 and -301 sums to -601, and -602 / 2 gives -301, so positive and negative samples round alike. At the limits, two samples of 32767 give 65535 / 2, which is 32767, and two samples of -32768 give -65537 / 2, which is -32768. The cast back to `std::int16_t` is therefore safe. I keep the sum in `std::int64_t`, so the number of channels is no concern.

Once all channels are read, their lengths matter. `SoundTimbre` says that the channels have the same length each, but nothing in the recipe step checks it, and reading past the end of a shorter channel must not happen. Padding the short channel with silence or cutting the long one would again hide a mistake in the recipe. So I refuse such a timbre, with the timbre and channel counted from 1 and both lengths in the text. This is a new failure for input that breaks the documented contract and that passes at present if only its first channel is usable.

The error goes through the block that already follows the sequence call, so it gets the same prefix as the other patch errors. For a second sounding patch whose first timbre has channels of 1600 and 1590 samples, the text is "patch 2: timbre 1: channel 2 has 1590 samples, the first has 1600". I call `SoundRecipeSequence` only when folding succeeds, so it cannot overwrite this text.

Timbres with no channel or one channel are skipped by the folding loop and reach the sequence function unchanged. A patch without timbres stays without timbres and still fails in `SoundRecipeSequence`. The user text is still read from the original patch's first timbre, and the reason why that timbre exists now also rests on folding keeping the number of timbres. I extend the comment there to say so. The name hash depends only on the patch's position and the names table, which folding does not touch.

The number of samples in a valid timbre does not change, because the mixed channel has the length of the first one. The length recorded for the section should therefore stay the same too. The opening comment describes what the recipe step does, so it has to mention the mix. The header's description of the recipe function is silent about channels, so I put a short comment on the definition instead. I also include `<utility>`, because the file uses `std::move`.

A test should build a patch with the two channels from the example and expect 500, 751, -301, which pins down both the mix and the rounding in each direction. A second case should use two channels at -32768 and two at 32767 and expect those values back. A third should put a one-channel timbre and a two-channel timbre into the same patch, and check that the first is unchanged and that the order is kept. The last should give unequal channels in a patch that follows a names table, expect failure, and check that the patch number does not count the table.

@@ -1,11 +1,14 @@
 /*
  * Turns sound recipes into sections, and sections into a bank: a big-endian header table and a
- * data block that grow together. The recipe step joins each patch's notes into one run of samples
- * and pairs it with a name hash; the bank step codes each section as a stream of its own, places
+ * data block that grow together. The recipe step averages the channels of each note into one, as a
+ * section holds no more, joins each patch's notes into one run of samples and pairs it with a name
+ * hash; the bank step codes each section as a stream of its own, places
  * it on an aligned offset and records that offset in the table. Both stop at the first failure and
  * put the section or patch number, counted from 1, before the error text.
  */
 #include "tools/sound/sound_streamed_bank_writer.h"
+
+#include <utility>
 
 #include "tools/formats/byte_put.h"
 #include "tools/sound/sound_stream_writer.h"
@@ -20,6 +23,51 @@
 void PadStreamedTo(std::vector<std::uint8_t>& out, std::size_t align) {
     // Rounds the size up with zeros; a size already on the boundary, 0 included, does not change.
     out.resize((out.size() + align - 1) / align * align, 0);
+}
+
+// Averages the channels sample by sample; the caller must make sure that there is at least one and
+// that all have the same length. An average cannot leave the 16-bit range, so nothing clips, and
+// equal channels give back their own samples.
+std::vector<std::int16_t> AverageStreamedChannels(const std::vector<std::vector<std::int16_t>>& channels) {
+    const std::int64_t count = static_cast<std::int64_t>(channels.size());
+    std::vector<std::int16_t> mixed;
+    mixed.reserve(channels[0].size());
+    for (std::size_t at = 0; at < channels[0].size(); ++at) {
+        std::int64_t sum = 0;
+        for (const std::vector<std::int16_t>& channel : channels) {
+            sum += channel[at];
+        }
+        // The division cuts towards zero, so half the count with the sum's sign rounds to the
+        // nearest: 501 and 1000 give 751, -501 and -1000 give -751.
+        const std::int64_t half = sum < 0 ? -(count / 2) : count / 2;
+        mixed.push_back(static_cast<std::int16_t>((sum + half) / count));
+    }
+    return mixed;
+}
+
+// Copies the patch with the channels of each timbre averaged into one. A timbre of one channel or
+// none is copied as it is, and the number of timbres stays. False, with the error, when the
+// channels of a timbre differ in length.
+bool FoldStreamedPatch(const SoundPatch& patch, SoundPatch& folded, std::string& error) {
+    folded = patch;
+    for (std::size_t i = 0; i < folded.timbres.size(); ++i) {
+        std::vector<std::vector<std::int16_t>>& channels = folded.timbres[i].channels;
+        if (channels.size() < 2) {
+            continue;
+        }
+        for (std::size_t c = 1; c < channels.size(); ++c) {
+            if (channels[c].size() != channels[0].size()) {
+                error = "timbre " + std::to_string(i + 1) + ": channel " + std::to_string(c + 1) + " has " +
+                        std::to_string(channels[c].size()) + " samples, the first has " +
+                        std::to_string(channels[0].size());
+                return false;
+            }
+        }
+        std::vector<std::int16_t> mixed = AverageStreamedChannels(channels);
+        channels.clear();
+        channels.push_back(std::move(mixed));
+    }
+    return true;
 }
 
 // Reads four characters as a big-endian number; the caller must make sure that all four exist. The
@@ -89,6 +137,8 @@
     return true;
 }
 
+// A timbre of several channels goes into its section as their average; channels of different lengths
+// are an error.
 bool StreamedSectionsOfRecipe(const std::vector<SoundPatch>& patches, std::vector<StreamedSection>& sections,
                               std::string& error) {
     error.clear();
@@ -108,7 +158,12 @@
     for (std::size_t i = first; i < patches.size(); ++i) {
         int rate = 0;
         StreamedSection section;
-        section.samples = SoundRecipeSequence({patches[i]}, rate, error);
+        // SoundRecipeSequence takes only the first channel of each timbre, so the others have to be
+        // mixed into it beforehand.
+        SoundPatch folded;
+        if (FoldStreamedPatch(patches[i], folded, error)) {
+            section.samples = SoundRecipeSequence({folded}, rate, error);
+        }
         if (!error.empty()) {
             error = "patch " + std::to_string(i + 1 - first) + ": " + error;
             return false;
@@ -117,8 +172,8 @@
         // Hashes go by position among the sounding patches, so the table's patch is not counted.
         // Patches beyond the end of the table get 0.
         section.nameHash = i - first < hashes.size() ? hashes[i - first] : 0;
-        // The first timbre exists here, because a patch without any has already failed in
-        // SoundRecipeSequence.
+        // The first timbre exists here, because folding keeps the number of timbres and a patch
+        // without any has already failed in SoundRecipeSequence.
         section.userData = patches[i].timbres[0].userData;
         sections.push_back(std::move(section));
     }
